`halctl sysgpio watch` takes exactly one line, although each event it prints already says which line it belongs to. Following two related inputs means running two processes, each with its own `--count` and `--timeout`, and merging their output by hand.

Please let `sysgpio watch` accept further line numbers after the first, and print the changes of all of them as one stream. `--edge`, `--count` and `--timeout` should apply to the watch as a whole. A number given twice is watched once. If a line cannot be set up, the failure should name that line. Watching a single line must behave as before.

Today `run_watch` is built around one number. It copies `arguments.line` into `number`, exports that line if its directory is missing, makes it an input, sets the edge and opens one descriptor. That descriptor goes to `follow`, which keeps a single `pollfd`. The `Change` that `follow` posts holds a time and a value but no line, because the printing lambda captures `number` from outside.

The output format is already ahead of this. Each event is printed with a "line" key in JSON and as `line {}  {}` in text. A program that reads this output can therefore handle events from several lines without any new key. What is missing is a way to name more lines, and a follower that can wait on more than one of them.

On the command line, I keep the required LINE argument and add an optional repeated one, `[MORE...]`. `Command` already offers `numbers` for this, filling a `std::vector` of unsigned integers, and its naming convention says that a bracketed name with dots may occur any number of times. LINE is declared by `add_line` for every verb, so making it repeatable there would also affect `get` and `set`, which act on a single line. Declaring the extra argument only on the `watch` verb leaves those two alone.

The obvious alternative is one follower thread per line, since `follow` already works for one descriptor and `Watch::post` may be called from any thread. I decide against it. `poll` is made for waiting on several descriptors, and one thread keeps a single stop request and a single join. It also posts the events of one pass in a predictable order, namely the order in which the lines were given.

With several lines, the setup needs an owner. At present the only descriptor is opened last, so no early return can leak it. With lines 12 and 13, a failure on 13 happens while the value node of 12 is already open. I therefore introduce a small class, `OpenLines`, that holds the numbers and their `pollfd` entries and closes every descriptor in its destructor. Its `add` function carries out the same steps as today for one line, in the same order.

The destructor also preserves the error cause. `Tool::failed` derives the cause from errno, either as it was when the library logged the failure or as it is at the time of the call. In `return failed(tool, "watch", number);` the call is evaluated before the local `OpenLines` object is destroyed, so the descriptors are closed only after the cause has been read. Closing them by hand before reporting would put more system calls between the failure and the report.

Lifetime matters on the normal path too. The `std::jthread` lives in an inner block, and its destructor requests a stop and joins at the end of that block. `OpenLines` is declared in the outer scope, so its nodes are closed only after the follower has finished. That is the guarantee the present comment gives for `fd`, and I reword the comment to speak of the nodes. `Watch` stays the first local, because it should exist before another thread starts.

In `follow`, a positive result from `poll` no longer says which line has changed. The loop has to look at `revents` for each node and skip those that are 0. Without that check, one change on line 12 would also cause a read of line 13 and post an event for a line that did not change. The first pass is different: it has not polled yet, so every `revents` is still 0, and it must read every node to take its level and clear any pending event.

Take `sysgpio watch 12` with the line going from 0 to 1. The present code reads 0 silently on the first pass, `poll` then returns 1, and the follower posts value 1, which prints as `line 12  1` after the time. In the new code the vectors have one entry, the first pass again reads silently, and the node with nonzero `revents` gives the same `line 12  1`. For a single node, a positive `poll` result always means that this node has `revents` set, so the extra check changes nothing.

Now take `sysgpio watch 12 13 --count 2`, where 12 rises and later 13 falls. Today there is only one LINE to fill, so the second number is probably refused as a superfluous argument. With the new code, the first event carries line 12 and value 1 and prints `line 12  1`, and the second prints `line 13  0`. The lambda returns true for each event, so `Watch::run` reaches its count of 2 and ends. The count therefore covers the whole watch, which is what someone waiting for either of two signals needs.

A repeated number needs care. Two descriptors on the same value node would probably both signal a change, so `watch 12 12` would print each change twice and use up `--count` at double speed. `add` returns true at once when the number is already held, so the line is set up once and polled once. I prefer this to a usage error, because the request is harmless and has an obvious meaning. `Command::check` could reject it, but a command holds only one such check, and I would first have to find out whether `add_limits` already uses it.

`Change` gains a `line` field, which `follow` fills from the number at the same index as the node. The struct still consists of a time point and two integers, so it remains trivially copyable, as `Watch` asserts for events that travel through its pipe. The lambda then takes the line from the event instead of capturing it. The keys, their order and the text format stay the same.

If a later line fails, the earlier ones have already been exported, made inputs and given their edge. I do not roll that back. The present code likewise leaves a line exported when setting its direction fails, and a normal end does not restore anything either. What matters is that the failure names the line that caused it: for `watch 12 13` with a failure on 13, `failed` receives 13. The follower has not started at that point, so no event has been printed.

Tests should pin down that a single line gives the same events as before, that a change on one of two lines produces exactly one event with the right number, and that `--count` adds up over both. A repeated number should give one event per change, and a failure on the second line should name it. On a machine without suitable lines, parsing and the failure path can probably still be covered. The help text for `watch` should say that it takes one or more inputs, so I adjust its summary as well.

@@ -9,17 +9,20 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace halctl {
 
 namespace sysgpio {
 namespace {
 
-// One instance per verb: value is used only by set, and edge and limits only by watch.
+// One instance per verb: value is used only by set, and more, edge and limits only by watch.
 struct Arguments {
     std::uint32_t line = 0;
+    std::vector<std::uint32_t> more; // lines to watch besides the first
     std::uint32_t value = 0;
     std::string edge = "both";
     WatchLimits limits;
@@ -28,6 +31,7 @@
 // Posted from the follower thread and taken by watch.run on the main thread.
 struct Change {
     EventTime time;
+    std::uint32_t line = 0;
     int value = 0;
 };
 
@@ -55,25 +59,76 @@
     return kExitDone;
 }
 
+// The lines of one watch. Their value nodes stay open as long as this lasts.
+class OpenLines {
+  public:
+    OpenLines() = default;
+    ~OpenLines() {
+        for (const pollfd& node : nodes_) {
+            gpio_fd_close(node.fd);
+        }
+    }
+    OpenLines(const OpenLines&) = delete;
+    OpenLines& operator=(const OpenLines&) = delete;
+
+    // Makes a line an input that signals its changes, and opens it; false where a step fails. A
+    // line that is here already is not taken again, or each of its changes would come twice.
+    bool add(std::uint32_t number, const std::string& edge) {
+        if (std::ranges::find(numbers_, number) != numbers_.end()) {
+            return true;
+        }
+        // Exported only when its directory is not there yet.
+        if (dir_exist(fmt::format("/sys/class/gpio/gpio{}", number).c_str()) == 0) {
+            gpio_export(number);
+        }
+        // The line must be an input with an edge set before its value node can signal changes.
+        if (gpio_set_dir(number, 0) != 0 || gpio_set_edge(number, edge.c_str()) != 0) {
+            return false;
+        }
+        const int fd = gpio_fd_open(number);
+        if (fd < 0) {
+            return false;
+        }
+        numbers_.push_back(number);
+        // The GPIO class signals a change of value as POLLPRI/POLLERR, not as readable data.
+        nodes_.push_back({fd, POLLPRI | POLLERR, 0});
+        return true;
+    }
+
+    // Both in the order of adding: a number and its node have the same index.
+    const std::vector<std::uint32_t>& numbers() const { return numbers_; }
+    const std::vector<pollfd>& nodes() const { return nodes_; }
+
+  private:
+    std::vector<std::uint32_t> numbers_;
+    std::vector<pollfd> nodes_;
+};
+
 // Posts every change until it is stopped. An attribute that has changed is urgent to poll(2), and
 // is read again from its start.
-void follow(const std::stop_token& stop, int fd, Watch<Change>& watch) {
+void follow(const std::stop_token& stop, const OpenLines& lines, Watch<Change>& watch) {
     // Each poll waits at most 100 ms, so a stop request is noticed within about that.
     constexpr int kPassMs = 100;
-    // The GPIO class signals a change of value as POLLPRI/POLLERR, not as readable data.
-    pollfd line{fd, POLLPRI | POLLERR, 0};
-    bool first = true; // the level before the first change is no change
+    std::vector<pollfd> nodes = lines.nodes(); // a copy, for poll writes to it
+    bool first = true; // the levels before the first change are no change
     while (!stop.stop_requested()) {
-        // The first pass reads without waiting to take the level before any change; timeouts and
+        // The first pass reads without waiting to take the levels before any change; timeouts and
         // poll errors only loop back to check for stop.
-        if (!first && poll(&line, 1, kPassMs) <= 0) {
+        if (!first && poll(nodes.data(), nodes.size(), kPassMs) <= 0) {
             continue;
         }
-        char level = '0';
-        // Reading again from offset 0 takes the new level and clears the pending event; any
-        // character other than '0' counts as 1, and the first level is not posted.
-        if (pread(fd, &level, 1, 0) == 1 && !first) {
-            watch.post({std::chrono::system_clock::now(), level == '0' ? 0 : 1});
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            // After a poll, only the lines that have signalled are read.
+            if (!first && nodes[i].revents == 0) {
+                continue;
+            }
+            char level = '0';
+            // Reading again from offset 0 takes the new level and clears the pending event; any
+            // character other than '0' counts as 1, and the first level is not posted.
+            if (pread(nodes[i].fd, &level, 1, 0) == 1 && !first) {
+                watch.post({std::chrono::system_clock::now(), lines.numbers()[i],
+                            level == '0' ? 0 : 1});
+            }
         }
         first = false;
     }
@@ -81,33 +136,28 @@
 
 int run_watch(Tool& tool, const Arguments& arguments) {
     Watch<Change> watch;
-    const std::uint32_t number = arguments.line;
-    // Exported only when its directory is not there yet.
-    if (dir_exist(fmt::format("/sys/class/gpio/gpio{}", number).c_str()) == 0) {
-        gpio_export(number);
-    }
-    // The line must be an input with an edge set before its value node can signal changes; if
-    // either step fails, the watch fails.
-    if (gpio_set_dir(number, 0) != 0 || gpio_set_edge(number, arguments.edge.c_str()) != 0) {
-        return failed(tool, "watch", number);
-    }
-    const int fd = gpio_fd_open(number);
-    if (fd < 0) {
-        return failed(tool, "watch", number);
+    std::vector<std::uint32_t> numbers{arguments.line};
+    numbers.insert(numbers.end(), arguments.more.begin(), arguments.more.end());
+    OpenLines lines;
+    // The first line that cannot be set up fails the whole watch.
+    for (const std::uint32_t number : numbers) {
+        if (!lines.add(number, arguments.edge)) {
+            return failed(tool, "watch", number);
+        }
     }
     WatchReport report;
     {
-        // The jthread destructor asks follow to stop and joins it at the end of this block, so fd
-        // is closed only after the follower is done with it.
-        const std::jthread follower(follow, fd, std::ref(watch));
+        // The jthread destructor asks follow to stop and joins it at the end of this block, so the
+        // nodes of lines are closed only after the follower is done with them.
+        const std::jthread follower(follow, std::cref(lines), std::ref(watch));
         report.end = watch.run(arguments.limits, [&](const Change& change) {
             ++report.seen;
-            print_event(tool.output(), change.time, {{"line", number}, {"value", change.value}},
-                        fmt::format("line {}  {}", number, change.value));
+            print_event(tool.output(), change.time,
+                        {{"line", change.line}, {"value", change.value}},
+                        fmt::format("line {}  {}", change.line, change.value));
             return true;
         });
     }
-    gpio_fd_close(fd);
     report.lost = watch.lost();
     return end_of_watch(tool, "sysgpio watch", arguments.limits, report);
 }
@@ -136,9 +186,10 @@
     // LEVEL is accepted as 0 or 1 only.
     set.number("LEVEL", set_arguments->value, "", 0U, 1U);
 
-    Command& watch = group.verb("watch", "Print each change of an input as it comes",
+    Command& watch = group.verb("watch", "Print each change of one or more inputs as it comes",
                                 "halctl sysgpio watch 12 --edge both --count 1 --timeout 10");
     const auto watch_arguments = sysgpio::add_line(watch, tool, sysgpio::run_watch);
+    watch.numbers("[MORE...]", watch_arguments->more, "Numbers of further lines to watch");
     // Defaults to "both".
     watch.word("--edge EDGES", watch_arguments->edge, "Which changes",
                {"rising", "falling", "both"});
